The wage page benchmark makes its edits in the first rows of the sheet, 145 of them at each size. Work that grows with the number of rows above the edited one therefore costs the same at 2,000 and 20,000 rows, and the growth ratio misses it.

Measure edits near the end of the sheet as well. Report their medians and growth against the same goal of 2, and show how an edit there compares with one at the start for both sizes. The existing benchmark names and result lines for the start of the sheet must keep their form.

The benchmark asks whether the cost of an edit follows the row or the sheet. It answers by dividing the median edit time at 20,000 rows by the median at 2,000. That works only if the edits touch every place where the size of the sheet could matter, and today they touch only one end of it.

`m_row` starts at 0 and goes up by one per edit. The warm-up makes 5 edits and the seven pairs make 20 each, so each size gets 145 edits, on rows 0 to 144. At 20,000 rows that is less than one percent of the sheet. `edit()` goes back to row 0 only when `m_row` reaches `m_n - 1`, which a plain run never comes near.

Edits near the top do show work that walks the whole sheet, such as summing all rows again. They do not show work that walks only from the first row to the edited one, because row 100 has 100 rows above it at either size. Such a walk could sit in the book, in the model or in how the grid finds its rows. I don't know that any of them does this, but the measurement should be able to tell.

Suppose an edit costs 5 ms plus one microsecond for each row above it. At row 72 that is about 5.07 ms at both sizes, so the present ratio prints 1.00 and looks perfect. Near the end, around rows 1,871 and 19,871, the same edit costs about 6.87 ms and 24.87 ms, a ratio of about 3.62, well over the goal of 2. These figures are only an illustration.

So I add a second series at the foot of the sheet and keep the present one at the head. I considered moving the existing edits to the foot or spreading them over the sheet. Moving them would change what `pages/edit` means and lose the head, where work on the rows below the edited one shows most. Spreading them would mix cheap and dear edits in one median and blur both. Two series with their own medians stay readable. A third one in the middle would add little, because work that depends on position is largest at one of the ends.

Each part gets 200 rows. The foot starts at `m_n - 1 - kPartRows`, which is row 1,799 of the small sheet and row 19,799 of the large one. After its 145 edits it stands at row 1,944 or 19,944, with 55 rows still below. That margin matters because a grid that has reached the end of its scroll range no longer scrolls on Down, and those edits would then be cheaper than the others. I name the edit counts as constants, allow 50 rows for a screenful and let a `static_assert` hold the sum within `kPartRows`. If someone later raises the number of rounds, the build says so before a jump back to the first row of a part lands inside a timed edit.

The two series share one page per size, so each needs its own position. A small `Series` holds the first row, the current row and the edit count, and `activate()` picks the one to continue. A separate count per series also means that head and foot type the same values in the same order: 4000 first, then 11919, and so on. With a shared count, one part could get more four-digit values than the other, and the number of key presses is part of what is timed.

Switching between the parts raises a scrolling question. `toRow()` calls `scrollTo(at)` with the default hint, which moves the grid only as far as needed. Coming up from the foot, that leaves the head's row at the top of the viewport, and the next screenful of Downs would not scroll at all. Coming down from the head, the foot's row lands at the bottom and every Down scrolls. The two parts would then measure different drawing work. `PositionAtBottom` gives both the same start, and it matches where the present series ends up once it has passed its first screen. At the very top of the sheet the hint has nothing to scroll, so the first edits behave as they do now.

`activate()` now ends in `toRow()`, which sets the focus and settles the event loop just as `activate()` did itself. All of this happens before the timing loop starts, so the long jump between head and foot is not counted. I also let `toRow()` stop the program when the row is not in sight afterwards. A foot series running while the viewport still shows the head would give a plausible number for the wrong thing, and exiting with a message is how this class already treats a page that did not become active.

The present names must survive. `pages/edit/small`, `pages/edit/large` and the warm-up names stay, and so do the `medians: edit` line and the `ratio pages/edit/growth` line. The foot uses `pages/foot-edit`. I avoid a name that begins with `pages/edit`, because a benchmark filter is a regular expression and a filter on `pages/edit` would then pick up the foot runs too. The part goes to `BM_Edit` through a lambda and not as a second benchmark argument. The collector looks times up by name, and leaving the argument list alone leaves the shape of those names alone.

The order of the runs needs some care as well. Today the two sizes swap places from pair to pair, so that slow drift of the machine does not favour one of them. I apply the same idea to the parts: an even round runs the head first and an odd round the foot first. An even round is head small, head large, foot small, foot large, and an odd round is exactly the reverse. This matters for the new comparison between foot and head, whose runs would otherwise always come in the same order.

For the output, one `report()` function prints the medians and the ratio of a measure, so both parts use the same wording and the same "not run" line. It returns the medians, and `main` then prints the foot over the head at each size. That line helps to read a bad growth ratio: if the foot is dear compared with the head at 20,000 rows, the cost depends on the position, and if both are equally slow, it depends on the whole sheet. It has no goal and does not begin with `ratio`, so nobody takes it for a target. It appears only when all four medians are positive, since a filtered run may lack some of them.

The foot gets the same goal of 2. The claim being tested is that an edit's work follows the row and not the sheet, and that claim makes no exception for the last rows. If the foot turns out above 2, the benchmark has found something and the limit should not be loosened to hide it. Whatever reads these result lines should still be checked to see that it accepts a second ratio.

The price is about twice as many edits, 290 per size where there were 145, while the two sheets are still built once each, which is probably most of the run. `lastEditShown()` guards every edit in both parts: the grid must stand one row further down and the edited cell must show the typed value with `.00`. After the first foot edit on the large sheet, for example, the current row must be 19,800 and row 19,799 must show `4000.00`. What remains is to run the program once in full and once filtered to one part, and to see that the missing part reports as not run.

@@ -3,9 +3,13 @@
 // has nothing left to do (the editor closed, the grid, the totals and the note drawn again).
 // The page is the real widget, offscreen at 1280x800, on an SQLite file per size whose month
 // holds a saved sheet of N wage rows (N = 2,000 and 20,000), read as the page reads it.
-// The sizes run in pairs, the order alternating; each run is a series of edits down the sheet.
-// Prints "ratio pages/edit/growth VALUE (goal 2)": the median time of an edit at 20,000 rows
-// over its median at 2,000 (an edit whose work follows the row, not the sheet, stays near 1).
+// The sizes run in pairs, the order alternating; each run is a series of edits down the sheet,
+// at its head (from the first row) or at its foot (in the last rows): work that grows with the
+// rows above the edited one costs the same at the head of both sizes and shows at the foot.
+// Prints "ratio pages/edit/growth VALUE (goal 2)" for the head and
+// "ratio pages/foot-edit/growth VALUE (goal 2)" for the foot: the median time of an edit at
+// 20,000 rows over its median at 2,000 (an edit whose work follows the row, not the sheet, stays
+// near 1); then, at each size, the median at the foot over the median at the head.
 // The process is bound to the idlest processor it may use, so that both sizes meet the same one.
 
 #include "qelv/conduit/database.h"
@@ -39,6 +43,32 @@
 
 constexpr int kSmall = 2000;
 constexpr int kLarge = 20000;
+
+// The edits a run of the program makes in each part of a sheet.
+constexpr int kWarmUpEdits = 5;
+constexpr int kRounds = 7;
+constexpr int kRoundEdits = 20;
+// More rows than the page's grid shows at once.
+constexpr int kScreenRows = 50;
+// The rows of a part. The edits of a run stay inside it, and a screenful is left under the last
+// of them, so that Down scrolls the grid at the foot as it does at the head.
+constexpr int kPartRows = 200;
+static_assert(kWarmUpEdits + kRounds * kRoundEdits + kScreenRows <= kPartRows,
+              "a part of the sheet is too short for the edits of a run");
+static_assert(2 * kPartRows < kSmall, "the head and the foot of the small sheet overlap");
+
+enum class Part { Head, Foot };
+
+// What is measured: the edits of one part, the name they run under and how the medians call them.
+struct Measure
+{
+    Part part;
+    const char *name;
+    const char *text;
+};
+constexpr Measure kHeadEdit{Part::Head, "pages/edit", "edit"};
+constexpr Measure kFootEdit{Part::Foot, "pages/foot-edit", "edit at the foot"};
+
 const std::string kAgent = "110105000000001";
 const std::string kMonth = "202605";
 
@@ -124,36 +154,39 @@
         fs::remove_all(m_dir, ec);
     }
 
-    // The page's window takes the keys again (the other size's window took them meanwhile).
-    void activate()
+    // The page's window takes the keys again (the other size's window took them meanwhile), and
+    // the grid goes to the row the edits of the part have come to.
+    void activate(Part part)
     {
         page->activateWindow();
         if (!QTest::qWaitForWindowActive(page.get())) {
             std::fprintf(stderr, "the page's window did not become active\n");
             std::exit(1);
         }
-        page->tblReport->setFocus();
-        settle();
-    }
-
-    // One edit: a value typed into the current row's income, then Down.
+        m_now = part == Part::Head ? &m_head : &m_foot;
+        toRow(m_now->row);
+    }
+
+    // One edit in the part activated: a value typed into the current row's income, then Down.
     void edit()
     {
-        if (m_row >= m_n - 1)
-            toRow(0);
-        const std::string value = std::to_string(4000 + (m_edits++ * 7919) % 30000);
+        if (m_now->row >= m_now->first + kPartRows) {
+            m_now->row = m_now->first;
+            toRow(m_now->row);
+        }
+        const std::string value = std::to_string(4000 + (m_now->edits++ * 7919) % 30000);
         for (const char c : value)
             QTest::keyClick(QApplication::focusWidget(), c);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         settle();
-        ++m_row;
+        ++m_now->row;
     }
     bool lastEditShown() const
     {
-        const QModelIndex at = page->model()->index(m_row - 1, m_income);
-        return page->tblReport->currentIndex().row() == m_row &&
+        const QModelIndex at = page->model()->index(m_now->row - 1, m_income);
+        return page->tblReport->currentIndex().row() == m_now->row &&
                at.data().toString().toStdString() ==
-                   std::to_string(4000 + ((m_edits - 1) * 7919) % 30000) + ".00";
+                   std::to_string(4000 + ((m_now->edits - 1) * 7919) % 30000) + ".00";
     }
 
     std::unique_ptr<ReportPage> page;
@@ -166,14 +199,28 @@
         return s;
     }
 
+    // The edits of one part: its first row, the row they have come to and how many were made.
+    // Each part counts its own, so that both type the same values.
+    struct Series
+    {
+        int first;
+        int row = first;
+        int edits = 0;
+    };
+
+    // The row goes to the bottom of the grid, from above or from below, so that the Downs after
+    // it scroll alike in both parts.
     void toRow(int row)
     {
         page->tblReport->setFocus();
         const QModelIndex at = page->model()->index(row, m_income);
         page->tblReport->setCurrentIndex(at);
-        page->tblReport->scrollTo(at);
+        page->tblReport->scrollTo(at, QAbstractItemView::PositionAtBottom);
         settle();
-        m_row = row;
+        if (!page->tblReport->viewport()->rect().intersects(page->tblReport->visualRect(at))) {
+            std::fprintf(stderr, "row %d of %d did not come in sight\n", row, m_n);
+            std::exit(1);
+        }
     }
 
     void fill()
@@ -207,8 +254,9 @@
     std::string m_dir;
     std::shared_ptr<conduit::Connection> m_con;
     int m_income = -1;
-    int m_row = 0;
-    int m_edits = 0;
+    Series m_head{0};
+    Series m_foot{m_n - 1 - kPartRows};
+    Series *m_now = &m_head;
 };
 
 // The worlds go before the program ends, while the application still stands.
@@ -226,10 +274,10 @@
     return *w;
 }
 
-void BM_Edit(benchmark::State &state)
+void BM_Edit(benchmark::State &state, Part part)
 {
     World &w = world(static_cast<int>(state.range(0)));
-    w.activate();
+    w.activate(part);
     for (auto _ : state) {
         w.edit();
         if (!w.lastEditShown())
@@ -240,15 +288,50 @@
 using bench::Collector;
 using bench::median;
 
-void registerPair(int pair, const std::string &name, int iterations)
+void registerPair(int pair, const Measure &measure, const std::string &suffix, int iterations)
 {
     for (int k = 0; k < 2; ++k) {
         const bool small = (k == 0) == (pair % 2 == 0);
-        benchmark::RegisterBenchmark((name + (small ? "/small" : "/large")).c_str(), BM_Edit)
+        const std::string name = measure.name + suffix + (small ? "/small" : "/large");
+        benchmark::RegisterBenchmark(
+            name.c_str(),
+            [part = measure.part](benchmark::State &state) { BM_Edit(state, part); })
             ->Arg(small ? kSmall : kLarge)
             ->Iterations(iterations)
             ->Unit(benchmark::kMillisecond);
     }
+}
+
+// A pair of each part; the order of the parts alternates as that of the sizes does.
+void registerRound(int round, const std::string &suffix, int iterations)
+{
+    const bool headFirst = round % 2 == 0;
+    registerPair(round, headFirst ? kHeadEdit : kFootEdit, suffix, iterations);
+    registerPair(round, headFirst ? kFootEdit : kHeadEdit, suffix, iterations);
+}
+
+// The median times of a measure at both sizes, in milliseconds.
+struct Medians
+{
+    double small = 0;
+    double large = 0;
+    bool ran() const { return small > 0 && large > 0; }
+};
+
+// Prints the medians of a measure and its growth.
+Medians report(Collector &reporter, const Measure &measure)
+{
+    const std::string name = measure.name;
+    Medians m;
+    m.small = median(reporter.times[name + "/small"]);
+    m.large = median(reporter.times[name + "/large"]);
+    std::printf("medians: %s %.2f ms at %d rows, %.2f ms at %d rows\n", measure.text, m.small,
+                kSmall, m.large, kLarge);
+    if (m.ran())
+        std::printf("ratio %s/growth %.2f (goal 2)\n", measure.name, m.large / m.small);
+    else
+        std::printf("ratio %s/growth not run (goal 2)\n", measure.name);
+    return m;
 }
 
 } // namespace
@@ -259,23 +342,20 @@
     const int cpu = bench::bindToIdlestProcessor();
     application();
     // Both sheets are built and shown before any edit is timed, and each edits a while first.
-    registerPair(0, "pages/edit/warm-up", 5);
-    for (int i = 0; i < 7; ++i)
-        registerPair(i, "pages/edit", 20);
+    registerRound(0, "/warm-up", kWarmUpEdits);
+    for (int i = 0; i < kRounds; ++i)
+        registerRound(i, "", kRoundEdits);
     benchmark::Initialize(&argc, argv);
     Collector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double small = median(reporter.times["pages/edit/small"]);
-    const double large = median(reporter.times["pages/edit/large"]);
     std::printf("\nthe wage page, offscreen at 1280x800; one edit (a value, then Down); "
                 "processor %s\n",
                 bench::processorText(cpu).c_str());
-    std::printf("medians: edit %.2f ms at %d rows, %.2f ms at %d rows\n", small, kSmall, large,
-                kLarge);
-    if (small > 0 && large > 0)
-        std::printf("ratio pages/edit/growth %.2f (goal 2)\n", large / small);
-    else
-        std::printf("ratio pages/edit/growth not run (goal 2)\n");
+    const Medians head = report(reporter, kHeadEdit);
+    const Medians foot = report(reporter, kFootEdit);
+    if (head.ran() && foot.ran())
+        std::printf("an edit at the foot over one at the head: %.2f at %d rows, %.2f at %d rows\n",
+                    foot.small / head.small, kSmall, foot.large / head.large, kLarge);
     std::fflush(stdout);
     worlds().clear();
     benchmark::Shutdown();
